The timer tests leave most of the timer schedule unchecked. The late-loop case stops once the overdue message is taken, so when the timer is due again is not tested. The replacement case starts and replaces the timer at the same clock time, so it cannot tell what the new interval counts from. Tick times are compared for two of six ticks. The limits on intervals, and the order of due timers against posted messages and quit, also need cases. Please cover these documented rules with exact virtual-clock times, so that a scheduling mistake fails a test.

The virtual clock starts at 1000 and moves only when a test or a waiting GetMessageW moves it, so a due time can be checked to the millisecond. The present timer cases use that precision in places, but several of them stop just before the interesting moment, or choose numbers under which a wrong schedule gives the same answer as the right one. The need is therefore for sharper tests, and the program itself should not have to change.

The late-loop case shows this best. The tick at 1100 has been checked, the clock then advances by 1000 to 2100, one message is removed and the following peek finds nothing. That proves that ticks do not pile up, but it says nothing about the next due time. The header of the message queue states that a timer becomes due again one interval after its message was removed, and this test is the natural place to hold it to that.

Appending a check at 2200 would not be enough, though. The timer has an interval of 100 and started at 1000, so a schedule fixed to multiples of the interval also gives 2200 after a removal at 2100. I advance by 1050 instead. The overdue message is then removed at 2150, and the documented rule makes the timer due at 2250, whereas a fixed schedule would give 2200. The check that only one message is pending keeps its meaning with the new number.

The same test can also separate looking from removing. Once the message waits at 2250, a peek with PM_NOREMOVE has already seen it. I let another 30 milliseconds pass, remove it at 2280 and expect the next one at 2380. If the look had started a new interval, there would be nothing to remove at 2280 and the test would fail there.

The replacement case has a similar blind spot. It starts a timer of 100 and replaces it with one of 500 without moving the clock in between, so an interval counted from the original start and one counted from the replacement both end at 1500. If 60 milliseconds pass first, the replacement happens at 1060 and the due time has to be 1560; counting from the start would give 1500 and show up as an early message. The two peeks there also accept any message, since neither the kind nor the identifier is compared, and I want both to be checked.

These checks share one shape: nothing waits one millisecond early, and this timer's message waits at the full time. I put that into a fixture method, expectDueAfter, next to startTimer. Repeating two advances and two peeks in each case would work as well, but it invites leaving out the identifier again. The method peeks without a message filter, as the lines it replaces do, so an unexpected message of any kind still fails the early check. It uses PM_NOREMOVE, so the caller decides when the message is taken and thus when the next interval begins.

A failure inside a shared method is reported at the method's own line, which does not say which expectation broke. A SCOPED_TRACE with the wait makes the report more useful. The fatal assertion in the method returns only from the method, but it still marks the test as failed, so moving the checks there weakens nothing.

For GetMessageW moving the clock, the test compares the identifiers of all six ticks but only the first and third times, 1100 and 1250. I compare the whole list: 1100, 1200, 1250, 1300, 1400 and 1500. This includes both old values, and comparing the vectors also avoids indexing a record that could be too short. The comment there says that the fast timer's tick at +500 is not fetched. I fetch it now and check that the clock still reads 1500, because a timer that is already due gives GetMessageW no reason to wait. The comment changes with it.

The order between kinds of messages needs its own case. With timers of 250 and 100 started in that order and the clock moved by 300, both are overdue before anything is posted. The header puts posted messages first, then quit, then due timers with the earliest first. So the test expects WM_APP, then WM_QUIT with its exit code, then the fast timer that was due at 1100, then the slow one that was due at 1250. Starting the slow one first keeps the order of starting from giving the same result by accident. The clock must read 1300 at the end, since none of the four calls has to wait.

Interval bounds are the last gap. The header promises that intervals stay within USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM, which are 10 and 0x7FFFFFFF milliseconds. Requests for 0, 1, 9 and 10 must all be due after exactly 10, and a request for 11 must stay at 11, so that a coarser rounding is noticed too. Each of these timers is killed before the next one starts, because otherwise an earlier timer could answer for a later one.

For the upper bound I ask for 0xFFFFFFFF and expect the message after USER_TIMER_MAXIMUM. The virtual clock takes a 64-bit advance, so this costs no real time. I try only one such value: a second advance of that length would carry the clock past the range of a 32-bit DWORD time, and that is a different subject from the bounds.

Each expected value follows either from the documented rules or from a check that exists already. I deliberately do not assert the time handed to a procedure for an overdue tick, because the header does not say whether that is the due time or the time of the call. All timers in the new cases come from startTimer, which remembers them for the fixture, so a case that fails halfway should probably not leave a timer behind for the next one.

@@ -35,6 +35,19 @@
         if (id)
             timers_.push_back(id);
         return id;
+    }
+    // Checks that the timer is due in exactly `wait` milliseconds: one millisecond earlier no
+    // message waits, and at the full time the timer's message does. PM_NOREMOVE leaves it in the
+    // queue, so the test decides when the next interval begins.
+    void expectDueAfter(UINT wait, UINT_PTR id) {
+        SCOPED_TRACE(testing::Message() << "wait of " << wait << " ms");
+        MSG msg;
+        platAdvanceVirtualClock(wait - 1);
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        platAdvanceVirtualClock(1);
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, WM_TIMER);
+        EXPECT_EQ(msg.wParam, id);
     }
     std::vector<UINT_PTR> timers_;
 };
@@ -75,6 +88,30 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueue, PostsAndQuitComeBeforeTimersThatAreDue) {
+    UINT_PTR slow = startTimer(250, recordTick);
+    UINT_PTR fast = startTimer(100, recordTick);
+    // Both timers are overdue before anything is posted, and still they come last.
+    platAdvanceVirtualClock(300);
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+    PostQuitMessage(4);
+    MSG msg;
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_APP);
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
+    // The earlier due time decides between the timers (+100 before +250), not the order of
+    // starting.
+    for (UINT_PTR id : {fast, slow}) {
+        ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+        EXPECT_EQ(msg.message, WM_TIMER);
+        EXPECT_EQ(msg.wParam, id);
+    }
+    // No call had to wait, so none moved the clock.
+    EXPECT_EQ(platClockNow(), 1300u);
+}
+
 TEST_F(MessageQueue, FiltersSelectMessagesButQuitAlwaysPasses) {
     DWORD self = GetCurrentThreadId();
     PostThreadMessageW(self, WM_USER, 0, 0);
@@ -169,9 +206,16 @@
     // The clock starts at 1000, so 99 + 1 milliseconds later the procedure receives 1100.
     EXPECT_EQ(gTickTimes[0], 1100u);
     // One pending message per timer, however late the loop is.
-    platAdvanceVirtualClock(1000);
+    platAdvanceVirtualClock(1050);
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    // The next interval counts from the removal at 2150. Multiples of the interval since the
+    // start would make the timer due at 2200 already.
+    expectDueAfter(100, id);
+    // Only taking the message starts an interval; the look at 2250 did not.
+    platAdvanceVirtualClock(30);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    expectDueAfter(100, id);
 }
 
 TEST_F(MessageQueue, GetMessageMovesTheVirtualClockToTheNextTimer) {
@@ -191,25 +235,27 @@
     // Ticks at +100, +200, +250, +300, +400 and +500; at +500 both timers
     // are due and the one started first comes first.
     std::vector<UINT_PTR> expected = {fast, fast, slow, fast, fast, slow};
-    // The sixth entry is the slow timer at +500. The fast one's tick at that time would be the
-    // seventh and is not fetched.
+    std::vector<DWORD> expectedTimes = {1100, 1200, 1250, 1300, 1400, 1500};
+    // The sixth entry is the slow timer at +500. The fast one's tick at that time is the seventh
+    // and is fetched below.
     EXPECT_EQ(gTicks, expected);
-    EXPECT_EQ(gTickTimes.front(), 1100u);
-    EXPECT_EQ(gTickTimes[2], 1250u);
+    EXPECT_EQ(gTickTimes, expectedTimes);
+    // That tick is due already, so GetMessageW returns it without moving the clock.
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.wParam, fast);
+    EXPECT_EQ(platClockNow(), 1500u);
 }
 
 TEST_F(MessageQueue, SetTimerWithALiveIdentifierReplacesThatTimer) {
     UINT_PTR id = startTimer(100, recordTick);
     size_t before = platTimerCount();
+    // Part of the first interval passes, so that counting from the first start would show.
+    platAdvanceVirtualClock(60);
     // Without a window an identifier is honoured only if it names a live timer. That timer then
     // gets the new interval, counted from now, and the number of timers stays the same.
     EXPECT_EQ(SetTimer(nullptr, id, 500, recordTick), id);
     EXPECT_EQ(platTimerCount(), before);
-    MSG msg;
-    platAdvanceVirtualClock(499);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    platAdvanceVirtualClock(1);
-    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    expectDueAfter(500, id);
 }
 
 TEST_F(MessageQueue, KillTimerDropsItsPendingMessage) {
@@ -224,6 +270,23 @@
     EXPECT_TRUE(KillTimer(nullptr, id));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_FALSE(KillTimer(nullptr, id));
+}
+
+TEST_F(MessageQueue, TimerIntervalsAreKeptWithinTheirBounds) {
+    // Each timer is killed before the next starts, so that none can tick in another's place.
+    for (UINT interval : {0u, 1u, USER_TIMER_MINIMUM - 1, USER_TIMER_MINIMUM}) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        UINT_PTR id = startTimer(interval, recordTick);
+        expectDueAfter(USER_TIMER_MINIMUM, id);
+        EXPECT_TRUE(KillTimer(nullptr, id));
+    }
+    // Just above the minimum the interval is taken as it is.
+    UINT_PTR above = startTimer(USER_TIMER_MINIMUM + 1, recordTick);
+    expectDueAfter(USER_TIMER_MINIMUM + 1, above);
+    EXPECT_TRUE(KillTimer(nullptr, above));
+
+    UINT_PTR longest = startTimer(0xFFFFFFFFu, recordTick);
+    expectDueAfter(USER_TIMER_MAXIMUM, longest);
 }
 
 TEST_F(MessageQueue, DispatchCallsOnlyTheProcedureOfALiveTimer) {
